The debug output of `printList()` does not explain what a window answers. It gives each bucket's index and sum, but periods without samples go unmentioned, so a gap shows up only as a jump in the numbers. It also does not say how many periods `total(n)` must cover to reach a bucket, how old a bucket is, or how long it can still stay. For a window that holds buckets, please make the output show all of this, plus the window's total, average and dimensions. Existing texts and their order should stay, and query results must not change.

`printList()` trims the window, prints the number of items, and then prints one `(index => total)` pair per bucket, oldest first. That is an accurate dump of the list, but it is a poor explanation of the window. The index counts bucket lengths since construction, so on its own it says little about how recent a bucket is or whether a given query includes it.

The missing information matters because the window follows two different rules. `trimWindow()` drops a bucket by its creation time, while `total()` selects buckets by comparing indices with the newest one. A bucket can therefore still be in the list and yet lie too many periods back to be counted. Somebody who adds up the printed pairs then gets a different number from the one `total()` returns, and nothing in the output tells them why.

Take a window of 3 buckets of 10 seconds whose clock starts at 0, with a sample of 5 at second 9 and a sample of 2 at second 30. Printing at second 30 currently gives 2 items, `(0 => 5)` and `(3 => 2)`. The bucket with index 0 survives trimming because its creation time 9 is not below 30 - 30 = 0. However, reaching it takes 3 - 0 + 1 = 4 periods, so a total over 3 periods is 2, not 7.

With the new output, the first pair is followed by the remark that it is reached by `total(4)`, was created 21 s ago and is kept for at most 9 s more. Next comes `(1 to 2: no samples)`. The bucket with index 3 is reached by `total(1)`, was created 0 s ago and is kept for at most 30 s more. The closing line reports total 2 and average 0.666667 over 3 periods of 10 s, which resolves the apparent contradiction.

For a window without gaps the output stays compact. With the same dimensions and samples 10, 100 and 1000 at seconds 0, 10 and 20, printing at second 20 yields three bucket lines and no gap line. The oldest bucket is reached by `total(3)`, was created 20 s ago and has at most 10 s left. The closing line says total 1110 and average 370, which is 1110 divided by 3.

I do not want `printList()` to carry its own copies of the window's rules, because a diagnostic that drifts away from the queries is worse than a terse one. So the period count, the expiry limit and the summing loop become small helpers in the anonymous namespace, and `trimWindow()` and `total()` use them too. The arithmetic is unchanged: the expiry product is still computed in 64 bits, and the sum still runs from the newest bucket backwards, so floating-point rounding is the same as before. The summing helper is a template because `Bucket` is a private type of the class, and a free function cannot name it in its signature. It expects a list that is not empty, and both callers check for that first.

The simpler alternative is to call `total()` and `average()` at the end of `printList()`. I decide against it because `total()` trims again with a fresh reading of the clock. If a second passes in between, a bucket that has just been printed could be gone from the sum below it. Summing the list that was printed keeps the lines consistent with each other.

The clock needs similar care within `printList()` itself, since ages need a current time and `trimWindow()` reads its own. I take the reading before trimming. The clock never decreases, so the limit used by `trimWindow()` is at least as late as the one used for printing, and each surviving bucket has a remaining time of zero or more. Reading it afterwards could print a remaining time of -1 s when the second changes at the wrong moment.

The remaining time is phrased as "at most" on purpose. A bucket whose creation time equals the limit is still kept, because the comparison in `trimWindow()` is strict, so 0 s more means that it goes at the next second. It can also leave sooner, because appending a new bucket removes the oldest ones once the list exceeds the bucket count. If the window is empty after trimming, `printList()` prints just the item count, as it does today, since there is no newest bucket to measure from.

I leave the existing texts in place. The item count line is the same, and each bucket line still begins with the same pair, in the same order. The details come after the pair, and gaps and the summary get lines of their own. Code that searches for the pair still finds it, but anything that compares whole messages or counts them would notice the difference. The tests do call `printList()`, so whether one of them captures its messages exactly still has to be checked. The comment on the creation time also needs to mention `printList()`, which now measures age from it as well.

A test should install a message handler and use a controllable clock. The sparse example pins down the gap line, the bucket reached by `total(4)` and the summary that leaves it out. A window with consecutive buckets should produce no gap line, and an empty one a single message. It is also worth comparing the printed total with `total()` at the same clock value, because that agreement is the point of sharing the helpers.

@@ -2,7 +2,8 @@
  * Each sample goes into a bucket numbered by the whole bucket lengths passed since construction,
  * and queries walk the list from its newest end. The list stays ordered by index, because new
  * buckets join at the back and old ones leave at the front. Periods without samples get no bucket,
- * so sums compare indices instead of counting entries.
+ * so sums compare indices instead of counting entries, and printList() names the periods that were
+ * skipped.
  */
 #include "VMovingWindow.h"
 
@@ -20,6 +21,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec);
+}
+
+// The number of periods a query must cover to reach the bucket `index`; the newest bucket's own
+// period counts as 1.
+qint64 periodsToReach(qint64 newest, qint64 index)
+{
+    return newest - index + 1;
+}
+
+// The earliest creation time that is still inside the window at `now`.
+qint64 oldestCreation(qint64 now, qint32 bucketCount, qint32 bucketSeconds)
+{
+    // The cast makes the product 64-bit; two large 32-bit factors would overflow.
+    return now - static_cast<qint64>(bucketCount) * bucketSeconds;
+}
+
+// The sum of the newest `periods` periods of a list that is not empty. A template because the
+// bucket type is private to the class.
+template <typename BucketList>
+double sumNewest(const BucketList& buckets, qint64 periods)
+{
+    const qint64 newest = buckets.last().index;
+    double sum = 0;
+    // With buckets 0 and 3, periods = 3 takes only bucket 3, since 3 - 0 + 1 = 4 exceeds 3.
+    for (auto it = buckets.crbegin();
+         it != buckets.crend() && periodsToReach(newest, it->index) <= periods; ++it)
+        sum += it->total;
+    return sum;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     const qint64 index = (now - _start) / _d;
     if (_buckets.isEmpty() || _buckets.last().index < index) {
         // The creation time is that of the first sample, not the start of the period; trimWindow()
-        // measures age from it.
+        // and printList() measure age from it.
         _buckets.append(Bucket{index, sample, now});
         while (_buckets.size() > _n)
             _buckets.removeFirst();
@@ -60,8 +89,7 @@
 
 void VMovingWindow::trimWindow()
 {
-    // The cast makes the product 64-bit; two large 32-bit factors would overflow.
-    const qint64 oldest = _clock() - static_cast<qint64>(_n) * _d;
+    const qint64 oldest = oldestCreation(_clock(), _n, _d);
     while (!_buckets.isEmpty() && _buckets.first().created < oldest)
         _buckets.removeFirst();
 }
@@ -75,12 +103,7 @@
     trimWindow();
     if (_buckets.isEmpty())
         return 0;
-    const qint64 newest = _buckets.last().index;
-    double sum = 0;
-    // With buckets 0 and 3, n = 3 takes only bucket 3, since 3 - 0 + 1 = 4 exceeds 3.
-    for (auto it = _buckets.crbegin(); it != _buckets.crend() && newest - it->index + 1 <= n; ++it)
-        sum += it->total;
-    return sum;
+    return sumNewest(_buckets, n);
 }
 
 double VMovingWindow::average(long n)
@@ -94,8 +117,27 @@
 
 void VMovingWindow::printList()
 {
+    // Read before trimWindow() reads the clock, so that no bucket it keeps looks overdue below.
+    const qint64 now = _clock();
     trimWindow();
     qDebug() << "printing list ... " << _buckets.size() << "items";
-    for (const Bucket& bucket : std::as_const(_buckets))
-        qDebug().nospace() << "(" << bucket.index << " => " << bucket.total << ")";
+    if (_buckets.isEmpty())
+        return;
+    const qint64 oldest = oldestCreation(now, _n, _d);
+    const qint64 newest = _buckets.last().index;
+    qint64 expected = _buckets.first().index;
+    for (const Bucket& bucket : std::as_const(_buckets)) {
+        if (bucket.index > expected)
+            qDebug().nospace() << "(" << expected << " to " << bucket.index - 1 << ": no samples)";
+        expected = bucket.index + 1;
+        // "At most", because newer buckets can push this one out before it is too old.
+        qDebug().nospace() << "(" << bucket.index << " => " << bucket.total << ")"
+                           << " reached by total(" << periodsToReach(newest, bucket.index) << ")"
+                           << ", created " << now - bucket.created << " s ago"
+                           << ", kept for at most " << bucket.created - oldest << " s more";
+    }
+    // Not total(), which would trim again and could drop a bucket that was just printed.
+    const double sum = sumNewest(_buckets, _n);
+    qDebug().nospace() << "total " << sum << ", average " << sum / _n << " over " << _n
+                       << " periods of " << _d << " s";
 }
